Scene files can bind UI events to operations by name, but Button, Toggle and PointerTrigger offer none, so a scene cannot make one control act on another. Graying out a button while a toggle is off, or silencing a pedal from an event, needs game code today. Let scene bindings call `SetInteractable` on buttons and toggles, `SetIsOn` and `SetIsOnWithoutNotify` on toggles, and `RemoveAllTriggers` on pointer triggers. A bound toggle event should be able to hand its new value to the operations that take one. Existing scene keys must keep working exactly as they do now.

The registrations for `Button`, `Toggle` and `PointerTrigger` describe one direction only. They say which keys a scene may set, including event keys such as `onClick` and `onPointerDown`, and those events can call operations on other components. None of the three registers an operation of its own, and `Registry::Add` starts each type with an empty `operations` map. A UI control can therefore start a binding but can never be the target of one.

The functions a scene would want already exist and are public. `SetInteractable` comes from `Selectable`, `Toggle` has a setter that reports and one that does not, and `PointerTrigger` has `RemoveAllTriggers`. `ComponentType::Operation` accepts a member function with no argument or with one int, float, bool or string, and it also accepts functions of a base class. All four functions fit as they stand, so registering them is enough and no header has to change.

Take a toggle whose `onValueChanged` holds a binding to a `Button` with operation `SetInteractable` and no argument. At present the button's type information has no entry under that name, so there is nothing to call, and `ReadBindings` probably refuses the scene. With the operation registered, switching the toggle off passes false and the button receives `SetInteractable(false)`; switching it on passes true. This works because `onValueChanged` is a `UiEvent<bool>` and `ReadBindings` hands the event's own value to operations bound without an argument.

A button's `onClick` is different, because it carries no value. A binding from it to `SetInteractable` has to write `"argument": false` or `"argument": true`. If a call arrives with monostate, `Operation` finds no bool in the variant and does nothing, so the target keeps its state instead of taking an arbitrary one. I want the comment on the shared registration to say where the bool comes from, since a scene author's mistake there would otherwise be puzzling.

`Button` and `Toggle` both register `interactable` with the same setter, and both now need the same operation. Writing the pair twice would let the two drift apart, and `GraphicSettings` already shows how this code shares registrations between types. I follow it with `SelectableSettings`, which takes the builder, adds the key and the operation, and returns the builder for further chaining. The reason for using the setter, that turning the control off must also forget presses, moves there from the toggle's comment because it applies to both types. The key keeps its name and its setter, so existing scenes load as before.

For `Toggle` I expose both setters rather than choosing one. `SetIsOn` reports a change, which is right when a binding should have the same consequences as a tap. `SetIsOnWithoutNotify` suits a toggle that only mirrors another one, where a second report would repeat the work. The `isOn` key stays on the silent setter, which has a consequence worth knowing: loading a scene fires no bindings, so a button that follows a toggle must have its own `interactable` key written to match the toggle's first state.

`RemoveAllTriggers` takes no argument, so any event can call it, whether or not the event carries a value. It may even be bound to an event of the same trigger, for a pedal that works once. That is safe because `UiEvent::Invoke` runs over copies of its listener lists, and the removal counts from the next call. It clears scene and code listeners alike, so a scene cannot undo it; that is what the function already promises.

Tests should look up the three types in the registry and check each operation's `ArgumentKind`: Bool for the three setters and None for `RemoveAllTriggers`. Calling `SetInteractable` with false should leave a button not interactable, and calling it with monostate should change nothing. For a toggle that starts off, `SetIsOn` with true should run an `onValueChanged` listener once, while `SetIsOnWithoutNotify` with true should set the state and run none. A scene that binds a toggle to a button would pin the value passing from end to end.

@@ -3,6 +3,10 @@
  * reaches the object. Plain settings are written straight to a member, enums are matched by name,
  * and values whose change has side effects go through a setter. Event keys run a custom reader,
  * which turns the JSON into listeners through BindScene.
+ *
+ * Operations are the other end of such a binding: the member functions that an event of a scene
+ * may call on the component by name. The controls and the pointer trigger have some, so a scene
+ * can let one control act on another without game code.
  */
 #include "platform/ui/UiComponents.h"
 
@@ -47,6 +51,18 @@
     return type.Field("color", &T::color).Field("raycastTarget", &T::raycastTarget);
 }
 
+// Adds what Button and Toggle share as controls, the interactable key and the operation that does
+// the same, and returns the builder like GraphicSettings. Both use the setter because turning a
+// control off must also forget presses.
+//
+// The operation needs a bool. A binding gives it as its argument, or leaves the argument out under
+// a toggle's onValueChanged, which passes the toggle's new value on. Events without a value, such
+// as onClick, need the argument written out.
+template <class T>
+ComponentType<T> SelectableSettings(ComponentType<T> type) {
+    return type.Property("interactable", &T::SetInteractable).Operation("SetInteractable", &T::SetInteractable);
+}
+
 }  // namespace
 
 void RegisterUiComponents() {
@@ -78,16 +94,18 @@
                {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
                {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
                {"LowerRight", TextAnchor::LowerRight}});
-    r.Add<Button>("Button")
-        .Property("interactable", &Button::SetInteractable)
+    SelectableSettings(r.Add<Button>("Button"))
         .Custom("onClick", [](Button& b, const json& j, const LoadContext& ctx) { BindScene(b.onClick, j, ctx); });
-    // The interactable key uses the setter because turning it off must also forget presses. The
-    // isOn key uses the silent setter, so loading reports no change and leaves the rest of the
+    // The isOn key uses the silent setter, so loading reports no change and leaves the rest of the
     // group alone. If the graphic is not set by then, ShowState does nothing and Awake shows the
     // state later.
-    r.Add<Toggle>("Toggle")
-        .Property("interactable", &Toggle::SetInteractable)
+    //
+    // Bindings may choose between the two setters: SetIsOn reports the change, and
+    // SetIsOnWithoutNotify is for a toggle that only mirrors a state kept elsewhere.
+    SelectableSettings(r.Add<Toggle>("Toggle"))
         .Property("isOn", &Toggle::SetIsOnWithoutNotify)
+        .Operation("SetIsOn", &Toggle::SetIsOn)
+        .Operation("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
         .Field("graphic", &Toggle::graphic)
         .Field("group", &Toggle::group)
         .Custom("onValueChanged", [](Toggle& t, const json& j, const LoadContext& ctx) { BindScene(t.onValueChanged, j, ctx); });
@@ -100,7 +118,10 @@
                {"EnvelopeParent", AspectMode::EnvelopeParent}})
         .Field("aspectRatio", &AspectRatioFitter::aspectRatio);
     r.Add<HorizontalLayoutGroup>("HorizontalLayoutGroup").Field("spacing", &HorizontalLayoutGroup::spacing);
+    // RemoveAllTriggers may be bound to an event of the same trigger, for one that works once: the
+    // event runs over copies of its listeners, so removing them meanwhile is safe.
     r.Add<PointerTrigger>("PointerTrigger")
+        .Operation("RemoveAllTriggers", &PointerTrigger::RemoveAllTriggers)
         .Custom("onPointerDown", [](PointerTrigger& t, const json& j, const LoadContext& ctx) { BindScene(t.onPointerDown, j, ctx); })
         .Custom("onPointerUp", [](PointerTrigger& t, const json& j, const LoadContext& ctx) { BindScene(t.onPointerUp, j, ctx); })
         .Custom("onPointerClick", [](PointerTrigger& t, const json& j, const LoadContext& ctx) { BindScene(t.onPointerClick, j, ctx); });
